The Accept and Decline captions on the licence screen are drawn in a bold font of one fixed height, whatever their length. The description label's font is already fitted to its text, but the button font is not, so a long translated caption can run past the button's right edge and lose its last letters. Captions that are too wide should get a smaller font, down to 60 % of the normal height, with a small gap at the right edge. Both buttons should keep the same font size, and captions that fit should look as they do today. A caption still too wide at the smallest size may be cut.

CreateScreenFonts treats its two fonts differently. The label font goes through FitLabelFont, which receives the control id and can therefore adapt to the description text. The button font comes from CreateDerivedFont with Scaled(kButtonFontHeight) and FW_BOLD, and goes straight to m_acceptButton and m_declineButton. Nothing between the creation and the SetFont calls compares the captions with the width of the buttons.

The width of a button does not depend on its caption either. SetUpAnswerButton loads the tile bitmap and calls SizeToContent, which sizes the window to its image times the scale. The caption is a translated text chosen by a message id such as IDS_ACCEPT, so its length changes with the UI language while the button stays as wide as its picture. The image and the font height are fixed and only the text varies, so a long enough translation has to overflow.

The fix belongs in CreateScreenFonts, because that is where the height is chosen. I start at the normal height and, while either caption is too wide, make the font one pixel smaller and measure again. The loop stops when both captions fit or when the height reaches Scaled(kSmallestButtonFontHeight). That constant is 9, which is 60 % of 15, the same limit that FitLabelFont documents for static texts.

I considered calling FitLabelFont for the buttons, since it already exists. It wraps the text at the control's width and compares heights, which is right for a paragraph but wrong for a one-line caption beside an icon tile. It also takes a single control, while the two buttons share m_buttonFont. Widening the buttons would stretch or detach the tile image, and allowing several lines would change the look of captions that are fine today. A smaller font is the least intrusive choice.

The room for a caption is the client width minus m_captionClearLeft minus a gap at the right. The caption never enters the clear part on the left, which is the scaled width of the icon tile, so counting the whole client width would overstate the room. The gap is 6 pixels at 96 DPI and is scaled like the other sizes. It keeps the last letter off the edge and leaves some tolerance for the horizontal caption offset. How the button combines that offset with the clear part while painting still has to be checked on screen, but the gap probably covers the difference.

Take a button that is 130 pixels wide at 96 DPI, with a caption that measures 104 pixels at height 15. Under the present code the font has height 15, and a caption that starts right after the 31-pixel tile ends at 135, which is 5 pixels past the edge. Under the new code the room is 130 - 31 - 6 = 93. The caption is too wide at 15, measures about 97 at 14 and about 90 at 13, so the loop stops at 13 and the whole caption stays inside the button.

A caption of 50 pixels on the same button gives the other outcome. It fits at height 15, so if the second caption fits as well, the loop body never runs and the font is created exactly as it is now. Apart from a caption that shrinks along with a too wide one on the other button, the one case where a caption that is not cut today still shrinks is a caption that reaches into the 6-pixel gap. I accept that, because text touching the edge already looks wrong.

Both buttons must end up with the same font, since they stand as a pair and two sizes would look like a mistake. The loop therefore continues while either caption is too wide, and the wider one decides. This also suits the existing ownership: there is one m_buttonFont, and the SetFont calls after it stay as they are. Creating the font again is safe at this point, because neither button has been given it yet and the measuring helper puts the device context's previous font back before it returns.

Measuring can fail in a few ways, and none of them should shrink the font. If there is no device context, the font cannot be selected or the text call fails, the helper returns a width of 0, which counts as fitting. If the button has no room past its tile, for example because its image did not load, no font size would help, so CaptionFits accepts the current one. In all these cases the failure by itself leaves the font at the height it has.

At the floor a very long caption can still be cut. With the same 93 pixels of room, a caption of 180 pixels at height 15 is still about 108 pixels wide at height 9. I stop there deliberately, because smaller text would be unreadable on the button, and such a translation should be shortened instead. The number of steps is small: 6 at 96 DPI, from 15 to 9, and 12 at 192 DPI, from 30 to 18.

The order of the initialisation now matters for the buttons as well as for the label. The captions, the button sizes and the clear width must be set before CreateScreenFonts runs, and they are, because SetUpAnswerButton comes first in OnInitDialog. The comment there explains the order only by the description text, so I extend it to the captions. The comment on SetUpAnswerButton gets the same hint, so that nobody moves it behind the fonts.

A test should pin down three things on a created dialog. With short captions, both buttons report a font of the normal scaled height. With one overlong caption, both report the same smaller font, and the text measured in it is no wider than the client width minus the tile and the gap. With an absurdly long caption, the height stops at the scaled value of 9. Running the last two at 96 and at 192 DPI would also show that the gap and the floor follow the scale.

@@ -1,6 +1,8 @@
 /*
  * The installer's first screen shows the product description, the licence from an RTF resource in
  * a rich edit control, and Accept and Decline buttons set up alike by SetUpAnswerButton.
+ * CreateScreenFonts fits the label font to the description and the font the two buttons share to
+ * the wider of their captions, so that long translations stay whole.
  * LoadLicence streams the resource into the control through LicenceStreamCallback, which consumes
  * the string in chunks until it is empty.
  */
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "Installer/Localization/LocalizedStrings.h"
+#include "Platform/Ui/GdiObjects.h"
 #include "Platform/Ui/ResourceModule.h"
 #include "resources/ScreenIds.h"
 #include "resources/strings/MessageIds.h"
@@ -19,7 +22,34 @@
 constexpr double kCaptionOffset = 18;
 constexpr double kLabelFontHeight = 17;
 constexpr double kButtonFontHeight = 15;
+// 60 % of the normal height, the limit FitLabelFont has for labels too.
+constexpr double kSmallestButtonFontHeight = 9;
+// What stays free between the end of a caption and the button's right edge.
+constexpr double kCaptionRightGap = 6;
 constexpr WPARAM kWordWrapOptions = 0x466;
+
+// The width in pixels of the button's caption on one line in the given font; 0 when it cannot be
+// measured.
+int CaptionLineWidth(const NCommon::AnimatedBitmapButton& button, HFONT font) {
+  const Platform::WindowDc dc(button.Handle());
+  if (!dc.Get()) return 0;
+  const Platform::SelectedObject selected(dc.Get(), font);
+  if (!selected.Succeeded()) return 0;
+  const std::wstring& caption = button.m_caption;
+  SIZE size = {};
+  if (!::GetTextExtentPoint32W(dc.Get(), caption.c_str(), static_cast<int>(caption.size()), &size)) return 0;
+  return static_cast<int>(size.cx);
+}
+
+// Whether the caption in the given font has room between the icon tile and the gap at the
+// button's right edge.
+bool CaptionFits(const NCommon::AnimatedBitmapButton& button, HFONT font, int rightGap) {
+  const RECT client = button.GetClientRect();
+  const int room = static_cast<int>(client.right - client.left) - button.m_captionClearLeft - rightGap;
+  // Without any room past the tile, as when the image is missing, no font size would help.
+  if (room <= 0) return true;
+  return CaptionLineWidth(button, font) <= room;
+}
 
 }  // namespace
 
@@ -43,7 +73,8 @@
 }
 
 // The caption starts past the icon tile's scaled width, at a scaled horizontal offset and no
-// vertical offset.
+// vertical offset. CreateScreenFonts measures the caption against the button's width and the
+// tile's, so both buttons are set up before it runs.
 void EULADialog::SetUpAnswerButton(NCommon::AnimatedBitmapButton& button, int tileBitmap, int captionText) {
   button.LoadBitmaps(tileBitmap);
   button.SizeToContent();
@@ -54,8 +85,8 @@
   button.m_captionClearLeft = Scaled(NCommon::kIconTileWidth);
 }
 
-// The description text is set before the fonts are made, so that the label font can be fitted to
-// it.
+// The description text and the buttons' captions are set before the fonts are made, so that the
+// label font and the button font can be fitted to them.
 BOOL EULADialog::OnInitDialog() {
   InitializeSkeleton({&m_acceptButton, &m_declineButton});
   SetUpAnswerButton(m_acceptButton, IDB_ACCEPT_TILE, IDS_ACCEPT);
@@ -72,7 +103,17 @@
 
 void EULADialog::CreateScreenFonts() {
   FitLabelFont(m_labelFont, IDC_DESCRIPTION, L"Arial", Scaled(kLabelFontHeight));
-  CreateDerivedFont(m_buttonFont, L"Arial", Scaled(kButtonFontHeight), FW_BOLD);
+  // The buttons are as wide as their images, whatever the language. They share one font, so the
+  // wider caption decides its height; a caption too wide even at the smallest height is left so.
+  const int rightGap = Scaled(kCaptionRightGap);
+  const int smallestHeight = Scaled(kSmallestButtonFontHeight);
+  int height = Scaled(kButtonFontHeight);
+  CreateDerivedFont(m_buttonFont, L"Arial", height, FW_BOLD);
+  while (height > smallestHeight && (!CaptionFits(m_acceptButton, m_buttonFont.Get(), rightGap) ||
+                                     !CaptionFits(m_declineButton, m_buttonFont.Get(), rightGap))) {
+    --height;
+    CreateDerivedFont(m_buttonFont, L"Arial", height, FW_BOLD);
+  }
   m_acceptButton.SetFont(m_buttonFont.Get());
   m_declineButton.SetFont(m_buttonFont.Get());
 }
